While the chart turns, by itself or under a drag, the side panel refreshes its angle controls on every change signal from the view. It writes each of the three angle spin boxes, even one whose displayed number stays the same, and each write makes Qt repaint that box. The magnification spin box has the same problem during a zoom. That is wasted GUI-thread work in the path that runs once a frame. A spin box that already displays the right text should cost no repaint. What the controls display, and the signals they send, must stay as they are.

ShowAngles runs on every viewAnglesChanged, and it treats the three axes alike: it blocks the signals of both controls, then calls setValue on the spin box and on the slider. The automatic rotation steps only ViewAngleY, once a displayed frame, so during such a turn the X and Z angles arrive unchanged each time. Their boxes are written anyway.

The cost lies in what QDoubleSpinBox does with such a write. Its setValue rounds the number, formats it and schedules a repaint of the widget, whether or not the value differs from the one it holds. QSlider is different: its setValue returns at once when neither value nor position changes. So the sliders already handle repeats well, and the spin boxes are the part worth fixing. In a pure Y turn, two of the three spin box repaints per frame show nothing new.

I let the spin box be written only when its text would change. A small helper, ShowOn, formats the incoming number with the box's own textFromValue, appends the suffix and compares the result with text(). If they are equal it returns; otherwise it blocks signals and calls setValue as before. An overload for QSlider only blocks and sets. The blocking then sits in one place, and ShowAngles and ShowMagnification just state which number goes on which control.

The obvious alternative is to compare value() with the new number, but the box rounds to its decimals. A view angle of 12.345 never equals the rounded number in the box, so that test would keep writing an idle axis for as long as the turn lasts. Rounding the number myself would have to match Qt's rounding on ties. Comparing values would also change behaviour during typing: text that parses to the right value but is not in its final form would stay, where today it is reformatted. Remembering the last angles would need a new member in the class, and the box's own text already holds the answer.

Take a view at 60, 45 and 15 degrees that steps to 45.5 on Y, with boxes that probably show two decimals and a degree sign. Today all three boxes get setValue and are repainted. With the text check, X formats to "60.00°" and Z to "15.00°", both match, and those boxes are left alone. Y formats to "45.50°" against "45.00°", so it is written, and its slider goes to 46 as it does now. The moving box pays for one extra formatting, which is small next to the repaints that the other two save.

The magnification gains in a different way. The chart derives it from an integer view distance as 2000 divided by that distance, so a slow zoom from distance 3000 to 2999 moves it from about 0.6667 to 0.6669. With three decimals both read "0.667", and the box need not be touched. A value of 1.234 still puts 123 on the slider, and the blocked signal still keeps the view from being set to 1.23.

Skipping the write is safe because equal text means that setValue would round to the number the box already holds. Half-typed text in a box does not match the formatted number, so it is replaced on the next signal exactly as today. The same holds for angles that Shown reduces: 400 is formatted as 40, and -400 as -40. The helper leaves out any prefix; if a box ever gets one, the texts never match and the box is simply written every time, which is slower but still correct.

A test should change only the Y angle and check that the X and Z spin boxes receive no paint event, while the Y box and slider show the new angle. It should also pin the rounding case: with X at 12.345, a Y step leaves the view's X at exactly 12.345, which shows that no control writes its rounded number back. A third check can put an incomplete text into the X box, step Y and expect the formatted angle to return.

@@ -2,7 +2,8 @@
  * Builds the side panel that steers the chart view: angles, magnification, look, marks, class
  * legend and motion. Angle and magnification edits go to the view, whose change signals come back
  * to ShowAngles and ShowMagnification, so the spin boxes and sliders also follow changes made
- * elsewhere. The bounding box, axes and drag controls read the view just once, when they are
+ * elsewhere. Those signals can come once a frame, so a spin box that shows the right text already
+ * is not written again. The bounding box, axes and drag controls read the view just once, when they are
  * built. Mark and class colour choices are not applied here; they leave as signals, and MarkCode
  * and ColourByClass give the current state. The legend is filled from outside through SetLegend.
  */
@@ -42,6 +43,23 @@
 
 // fmod keeps the sign: 400 shows as 40 and -400 as -40, while 360 stays 360.
 double Shown(double angle) { return std::abs(angle) <= AngleLimit ? angle : std::fmod(angle, 360.0); }
+
+// Puts a number that comes from the view on a spin box, without a signal back to the view.
+// QDoubleSpinBox::setValue repaints the box even when nothing on it changes, so a box that shows
+// the number already is left alone. The texts are compared rather than the values: the box holds
+// its value rounded, and a text that is only half typed must still give way to the view's number.
+void ShowOn(QDoubleSpinBox& box, double value) {
+  const QString text = box.textFromValue(value) + box.suffix();
+  if (box.text() == text) return;
+  const QSignalBlocker blocker(box);
+  box.setValue(value);
+}
+
+// The same for a slider, whose setValue does nothing by itself when the value stays the same.
+void ShowOn(QSlider& slider, int value) {
+  const QSignalBlocker blocker(slider);
+  slider.setValue(value);
+}
 
 }  // namespace
 
@@ -207,22 +225,21 @@
 void TViewPanel::ShowAngles(double x, double y, double z) {
   const double angles[3] = {x, y, z};
   for (int axis = 0; axis < 3; ++axis) {
-    // Without the blockers, setValue would send the rounded number back through SetAngle: an angle
-    // of 12.345 would put 12 on the slider, and the view would be turned to 12.
-    const QSignalBlocker spin(FAngles[axis].Spin), slider(FAngles[axis].Slider);
-    FAngles[axis].Spin->setValue(Shown(angles[axis]));
+    // ShowOn blocks the control's signals, as setValue would otherwise send the rounded number back
+    // through SetAngle: an angle of 12.345 would put 12 on the slider, and the view would be turned
+    // to 12. Often a single axis turns, and the spin boxes of the others are then not repainted.
+    ShowOn(*FAngles[axis].Spin, Shown(angles[axis]));
     // 270 becomes 270 - 360 × 1 = -90. Halves round away from zero, so 180 lands at -180 and -180
     // at 180, the two ends of the slider.
-    FAngles[axis].Slider->setValue(int(std::lround(HalfTurns(angles[axis]))));
+    ShowOn(*FAngles[axis].Slider, int(std::lround(HalfTurns(angles[axis]))));
   }
 }
 
 void TViewPanel::ShowMagnification(double magnification) {
   // Blocked for the same reason as the angles: 1.234 puts 123 on the slider, which would otherwise
   // set the view to 1.23.
-  const QSignalBlocker spin(FMagnification), slider(FMagnificationSlider);
-  FMagnification->setValue(magnification);
-  FMagnificationSlider->setValue(int(std::lround(magnification * SliderSteps)));
+  ShowOn(*FMagnification, magnification);
+  ShowOn(*FMagnificationSlider, int(std::lround(magnification * SliderSteps)));
 }
 
 void TViewPanel::ChooseMark() {
